When a step of the treasury extract journey fails, the test is hard to read and may not end at all. A failed assertion while the new document dialog or the edit window is being filled leaves that window open, so the run waits on it. Other failures are vague: refused operations do not say which one was refused, a missing package, missing send name and missing entry share one text, and an incomplete print form repeats its whole text per missing part. A failed step should end its window, and each of these failures should name its cause.

The most serious weakness is in the two modal steps. Each is a handler given to script.Then, and each begins with an ASSERT_NE on the type of the window it receives. The second goes on to assert that the tab control and the extract page exist. A failed ASSERT only returns from the enclosing lambda. It does nothing to the window, which is still inside its own exec loop at that moment.

JourneyModalScript does not call a second handler for the same window: its poll returns early while the active modal is the one it handled last. So once a handler has returned through a failed ASSERT, nothing in the script closes the window, and the Trigger call that opened it does not come back. The failure is recorded, but the run waits until something outside it gives up, and the reason is probably buried under a timeout.

The first handler covers one case of this already. If the dialog is still visible after btOk is clicked, it records a failure and calls reject(). A dialog of the wrong type never gets that far, because the ASSERT_NE above it has already returned. The edit step ends in CheckAndSave, which rejects a window that stays open, but that call comes last and an early return skips it.

I could replace each ASSERT with a hand-written check that rejects and returns, but the edit step has several exits and the next assertion someone writes there would bring the problem back. It is better to make closing the window a property of the step. I therefore queue both steps through one fixture helper, ThenInWindow, which takes the expected window type, runs the step on it, and then looks at whether the window is still visible.

The helper treats both ways of failing alike. If the window has another type, it records that fact with the class name and title, and the step does not run. If the step returns and the window is still visible, for whatever reason, the helper records a failure with the message texts shown so far and closes the window. The dialog's own stays-open branch then has no work left, so the helper takes over that check without weakening it.

Two details of the closing matter. CheckAndSave answers IDNO before rejecting the edit window, because closing it may ask about unsaved values, and the helper does the same. That answer is given only after a failure has been recorded, so it cannot affect a run that passes. I also hold the window through a QPointer, so that a window destroyed during its step is not touched afterwards.

After a step has been closed this way, the journey still must not look successful. It does not: ADD_FAILURE has already marked the test as failed, and the scenario continues to its existing checks once the menu action returns. The assertions inside the steps stay fatal to their own step, which is right, because typing into a page that was not found makes no sense. The two lookups also gain a message, and the one for the page lists the tabs that were there.

The remaining places are about what a failure says. AddOperation returns the texts of a refusal, and the caller appends the results of two calls to one list. With number "2" and type "DR - Возврат", an editor that never opens gives "(no operation editor opened)" today, which does not tell the first operation from the second. With the prefix added just before the return, the same case gives "operation 2, DR - Возврат: (no operation editor opened)". An accepted operation still returns an empty list, since there is nothing to prefix.

The package check has a similar fault. schemaFault starts as "(no extract in the package)" and the package is opened only when sent.size() is 1. If nothing was sent, the final text still speaks of a package that does not exist. I set the fault according to the point reached: with sent empty it becomes "(0 packages sent, one expected)", and with one package it says whether the send name is empty or which entry was looked for.

The send name deserves an example, because it is cut out of an aggregated string. If stored is "a>b,c>d", section() from the first separator on gives "b,c>d", which matches no entry. At present the result is the same generic text as for every other cause. With the change it reads "(no entry b,c>d in the package)", which shows at once that two files were stored. The comment above sendName says that schemaFault keeps its first text in this case, so it has to change too.

There is one more step between finding the entry and validating it. ReadSignedXml uses ASSERT internally, so when it fails it returns to the loop, which goes straight on to validate extract.xml. The schema check would then report on a missing or empty file and the real cause would look like a schema problem. ReadSignedXml leaves xml empty if it cannot read the content, and leaves it starting with "PK" if the inner archive does not hold exactly one file, so I test for those two states and record an unreadable entry instead.

I considered ASSERT_NO_FATAL_FAILURE around that call, but it would leave the whole scenario, and the fault is deliberately kept as text so that the printing afterwards is still tried. Setting schemaFault and continuing keeps that behaviour. A good entry is neither empty nor an archive by then, so it goes on to the schema check as before, and only a validation without an exception clears the fault.

Finally, the print form is checked for nine parts in a loop, and each missing part prints the complete text of the form and all message texts. If the preview yields an empty string, that is nine failures that differ in one line. I collect the missing parts and expect the list to be empty, so one failure names them all above a single copy of the text. The parts and the contains() comparison are the same, so the check is exactly as strict.

No new test case is needed, because the journey itself exercises the changed path: both windows have to be closed by their steps, both operations accepted, the extract validated and all nine parts printed. The failure branches can be checked by hand, for example by queuing a step with the wrong window type and seeing the run end with the class name in its message. What must hold for a passing run is that the helper finds each window hidden, and the present checks on both windows already require that.

@@ -41,9 +41,38 @@
         LeaveOutUnbuiltPages(QStringLiteral("4FKOTCH"));
     }
 
+    // Queues a step for the next modal window, which has to be a TWindow. An assertion that fails
+    // in the step only returns from it, and the script does not come back to a window it has
+    // handled, so the window would stay in its exec for good. Whatever the step leaves open is
+    // therefore reported and closed here.
+    template <class TWindow>
+    void ThenInWindow(JourneyModalScript& script, std::function<void(TWindow&)> step)
+    {
+        script.Then([this, step = std::move(step)](QWidget& modal) {
+            const QString opened =
+                QString::fromLatin1(modal.metaObject()->className()) + QLatin1Char(' ') + modal.windowTitle();
+            const QPointer<QWidget> left(&modal);
+            if (auto* window = dynamic_cast<TWindow*>(&modal))
+                step(*window);
+            else
+                ADD_FAILURE() << "another window opened than the step expects: " << opened.toStdString();
+            if (!left || !left->isVisible())
+                return;
+            ADD_FAILURE() << "the step leaves " << opened.toStdString()
+                          << " open: " << Texts().join(QLatin1Char('/')).toStdString();
+            // Closing may ask about the values typed so far; they are not kept.
+            journeyMessages.Answer(IDNO);
+            if (auto* dialog = qobject_cast<QDialog*>(left.data()))
+                dialog->reject();
+            else
+                left->close();
+        });
+    }
+
     // One operation as the user adds it: the list's "Добавить" opens the
     // operation editor, the type is chosen there, the rest typed, OK pressed.
-    // The texts shown when the editor stayed open.
+    // The texts shown when the editor stayed open, each under the operation's
+    // number and type.
     QStringList AddOperation(TFkotchExtractDepositFrame& deposit, const QString& type, const char* number,
                                     const QString& sum, const QString& picture = QString())
     {
@@ -80,6 +109,9 @@
             [&] { deposit.AccountOperationListFrame->bt_Add->click(); });
         if (!answered)
             refused << QStringLiteral("(no operation editor opened)");
+        // The caller joins the refusals of several operations, so each text names its own.
+        for (QString& text : refused)
+            text.prepend(QStringLiteral("operation %1, %2: ").arg(QString::fromLatin1(number), type));
         return refused;
     }
 };
@@ -94,7 +126,7 @@
     QString extractName;
     // Starts as a fault and is cleared only after a successful validation, so a package that lacks
     // the extract cannot pass.
-    QString schemaFault = QStringLiteral("(no extract in the package)");
+    QString schemaFault = QStringLiteral("(the run ended before the package was opened)");
     QString stored;
     QStringList entries;
     QString printed;
@@ -108,31 +140,23 @@
 
         const int before = LastDocId();
         JourneyModalScript script;
-        script.Then([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<TfrmNewTranzit*>(&modal);
-            ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+        ThenInWindow<TfrmNewTranzit>(script, [&](TfrmNewTranzit& dialog) {
             // A recipient the dialog already offers is kept; the code is typed only into an empty
             // field.
-            if (dialog->ceRecipientCode->Text().trimmed().isEmpty())
-                dialog->ceRecipientCode->SetText(QStringLiteral("T10DEP1"));
-            dialog->btOk->click();
-            if (dialog->isVisible()) {
-                // ADD_FAILURE does not return, unlike ASSERT, so the reject() below is still
-                // reached and the modal dialog ends.
-                ADD_FAILURE() << "the dialog stays open: " << Texts().join(QLatin1Char('/')).toStdString();
-                dialog->reject();
-            }
+            if (dialog.ceRecipientCode->Text().trimmed().isEmpty())
+                dialog.ceRecipientCode->SetText(QStringLiteral("T10DEP1"));
+            // A dialog that refuses stays open, which ThenInWindow reports.
+            dialog.btOk->click();
         });
-        script.Then([&](QWidget& modal) {
-            auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
-            ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
-            edit->resize(1100, 900);
-            auto* tabs = edit->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            ASSERT_NE(tabs, nullptr);
+        ThenInWindow<TfrmEditOrder>(script, [&](TfrmEditOrder& edit) {
+            edit.resize(1100, 900);
+            auto* tabs = edit.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            ASSERT_NE(tabs, nullptr) << "the edit window has no PageControl1";
             for (int i = 0; i < tabs->count(); ++i)
                 pages << tabs->tabText(i);
-            auto* page = edit->findChild<TFkotchContainerFrame*>();
-            ASSERT_NE(page, nullptr);
+            auto* page = edit.findChild<TFkotchContainerFrame*>();
+            ASSERT_NE(page, nullptr) << "no extract page, the tabs are: "
+                                     << pages.join(QLatin1Char('|')).toStdString();
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
                     tabs->setCurrentIndex(i);
@@ -174,10 +198,10 @@
             // picture that follows.
             page->NavigatorTreeView->setCurrentItem(page->NavigatorTreeView->topLevelItem(3));
             QApplication::processEvents();
-            Picture(*edit, QStringLiteral("fk-extract-journey-page.png"));
+            Picture(edit, QStringLiteral("fk-extract-journey-page.png"));
             // Comes last in the step: the values, the operation count and the picture have to be
             // taken before the window is saved and closed.
-            checked = CheckAndSave(*edit);
+            checked = CheckAndSave(edit);
         });
         Trigger(window, "acCreateNewExtractForFK");
         EXPECT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
@@ -199,11 +223,16 @@
                                        "t.tranzit_doc_id = d.tranzit_doc_id where t.doc_id = %1 and t.is_current = 'Y'")
                             .arg(docId));
         // Takes what follows the ">" of "name>sendname". Two files would give "b,c>d", which
-        // matches no entry, so schemaFault would keep its first text.
+        // matches no entry and is named as it stands in schemaFault.
         const QString sendName = stored.section(QLatin1Char('>'), 1);
-        if (sent.size() == 1) {
+        if (sent.size() != 1) {
+            schemaFault = QStringLiteral("(%1 packages sent, one expected)").arg(sent.size());
+        } else {
             const QMap<QString, QByteArray> opened = OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]);
             entries = opened.keys();
+            // Holds until an entry is found under the send name.
+            schemaFault = sendName.isEmpty() ? QStringLiteral("(no send name is stored for the document)")
+                                             : QStringLiteral("(no entry %1 in the package)").arg(sendName);
             for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
                 // Without a send name nothing can be matched, and every entry is passed over. The
                 // names are compared without regard to case.
@@ -214,6 +243,12 @@
                 // this call has to come first.
                 ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("extract.p7")),
                               m_exchange.file(QStringLiteral("extract.xml")), xml);
+                // A failure in ReadSignedXml returns only from there and leaves no content, or an
+                // archive still packed; the schema check would blame the extract for it.
+                if (xml.isEmpty() || xml.startsWith("PK")) {
+                    schemaFault = QStringLiteral("(the signed entry %1 could not be read)").arg(it.key());
+                    continue;
+                }
                 // The fault is kept as text rather than ending the run, so the printing below is
                 // still tried and the reason appears with the list of entries.
                 try {
@@ -245,10 +280,15 @@
     // passed the schema.
     EXPECT_EQ(schemaFault.toStdString(), std::string()) << entries.join(QLatin1Char('/')).toStdString();
     // the print form shows the totals the pages computed
+    // The missing parts are gathered first, so that the long text of the form is reported once.
+    QStringList missing;
     for (const char* part : {"Выписка по депозитным счетам Федерального казначейства", "SD-1", "TRROSKAZNA01",
                              "Входящий остаток по счету", "1000.00", "250.25", "750.50", "1500.25", "Иванова А. А."})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(part)))
-            << part << "\n" << printed.toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
+        if (!printed.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the print form: " << missing.join(QLatin1Char('|')).toStdString() << "\n"
+                                   << printed.toStdString() << "\n"
+                                   << Texts().join(QLatin1Char('/')).toStdString();
 }
 
 } // namespace
